The tests for the clipboard and the double-byte conversions leave several promises of the two interfaces unchecked. We want cases for a windowing half that supplies only some of its entries, a clipboard that refuses a text, and the 2000-character limit in both directions. We also want cases for conversions into a buffer that is exactly large enough or one place too small. In addition, the clipboard stand-in and the beep count carry over from one test to the next, so a result can depend on what ran before. Each test should start from a clean state. The program itself stays as it is.

I start with the shared state, because the new cases depend on it. `LcdClip` is only an alias for `QzTest`, while `board` is a variable of this test program that the common fixture does not know about. Whatever one test leaves in `board` is therefore still there when the next one begins. `host_beeps` has the same problem: it is set to 0 once, at program start, and nothing in its declaration brings it back to 0 for a later test.

For the beep count this is more than untidy. A check for an exact count of 1 holds only the first time a beep is counted in the process. If a second test also counts beeps, or the suite is repeated in one process, the counter goes on to 2 and a correct program fails the check. I want to count beeps in a second test, so this has to be settled first.

I turn `LcdClip` into a small class derived from `QzTest`. Its `SetUp` calls `QzTest::SetUp()` first and then clears `board` and sets `host_beeps` to 0. I could put the same two statements at the top of the tests that need them, but then each new test would have to remember them. The suite name stays `LcdClip`, so the names of the existing tests do not change. `host_beeps` has to move up beside `board`, because the class uses it.

The next subject is the line break. The interface says that a carriage return and line feed become one line feed, but the present lines convert the board `{'x', 13, 10, 'y'}` only into a roomy 16-byte buffer. That does not show whether the pair costs one place or two when the room is tight. A conversion that reserved space for both characters would still give "x\ny" there.

So I convert the same four units with a size of 4. The result needs three bytes and a terminator, which is exactly 4, so I expect 3 and the text "x\ny". In the other direction, "ab\r\ncd" with room for four units must give 'a', 'b', 10 and 'c'. I check the returned 4 and the last two units. If the pair took two places, the 'c' would not fit.

I choose four units there and not three on purpose. With three, the output would end exactly at the line break, and the outcome would depend on whether the conversion looks ahead or joins the pair afterwards. The interface does not spell out that case, so I do not want a test to decide it. With one more unit of room the expected result follows from the documented rule alone.

The 2000-character limit is stated as `CLIPBOARD_MAX`, and it applies to texts going to the clipboard and coming from it. I put a text of `CLIPBOARD_MAX + 50` letters, which is 2050, and require that at most 2000 units reach the board. Then I fill the board with 2050 units and read into a buffer of 2100 bytes, so that the buffer cannot be what cuts the text. The returned count must not exceed 2000, and the terminated text must be exactly that many 'z' characters.

I use an upper bound there and not an equality, because the header says "at most". It does not say whether an overlong text is cut or refused, so I do not check the return value of the put either. The comparison of the text that was read with the returned count still catches a missing terminator or a wrong count. The conversion of `board.size()` to `int32_t` avoids comparing signed and unsigned values inside the macro.

The clipboard services may have either entry null, and the test beside the new one covers only the case where no services are installed at all. I add a clipboard that has only a read entry, which delivers the single unit 'k'. A put must then return 0, and a read must return 1 and "k". Code that checked one pointer and then called through the other would fail here.

The second half of that test installs only a put entry. It accepts a text that begins with 'y' and refuses any other, so `Clipboard_put_text("y")` must return 1 and `Clipboard_put_text("n")` must return 0. This pins down that the answer of the service reaches the caller. An entry that always returned false could not tell a refusal from a call that was never made. With the read entry null, reading must return 0 and leave an empty text in place of the "k" from before.

For ideographs, the present lines convert 'A' and one lead and trail pair into a buffer of eight units and get 2. I repeat this with room for one unit and first set `units[1]` to 0xBEEF. The conversion must return 1, write 'A' and leave 0xBEEF alone. A conversion that tested its limit after writing would return a plausible count and still overwrite the next element, which only the marker reveals.

In the other direction, the present lines show that a second pair is left out whole when the size is 4. I add the two sizes around the smallest useful buffer for one pair. Size 2 has room for one byte and the terminator, so the result is 0 and an empty text. Size 3 holds both bytes and the terminator, so the result is 2, with `lead` and 0x42. I run size 2 first, because it empties the text and so the check of `out[0]` cannot pass on a byte left from earlier.

The host services have the same promise, that any entry may be null. A new test first installs only the put entry: the beep must do nothing, "abc" must reach the board, and a read must return 0 and an empty text. It then installs the beep and the read entry without the put. The beep count must be 1, a put must return 0, and a read must return 3 and "abc", because the refused "x" never reached the board.

The expectations come from the interface comments in `win/lcdclip.h` and `host/host_ui.h` and from what the existing checks already establish. I leave out a buffer size of 0 and a lone carriage return, since the comments do not fix their results precisely enough. No further include is needed, because `std::string` and `std::vector` are already in use here. What still has to be checked is a run of the whole suite, once in its normal order and once repeated in the same process.

@@ -8,9 +8,19 @@
 #include <vector>
 
 namespace {
-using LcdClip = QzTest;
-
 std::vector<uint16_t> board;
+int32_t host_beeps = 0;
+
+// Every test starts with an empty board and no beep counted.
+class LcdClip : public QzTest {
+protected:
+    void SetUp() override
+    {
+        QzTest::SetUp();
+        board.clear();
+        host_beeps = 0;
+    }
+};
 
 // The windowing half's clipboard as a vector of UTF-16 units.
 void Use_board()
@@ -49,15 +59,52 @@
     char out[16];
     EXPECT_EQ(Clipboard_get_text(out, sizeof out), 3);
     EXPECT_STREQ(out, "x\ny");
+    // The pair takes the room of one character, both ways.
+    EXPECT_EQ(Utf16_to_dbcs(board.data(), 4, out, 4), 3);
+    EXPECT_STREQ(out, "x\ny");
+    uint16_t units[4];
+    ASSERT_EQ(Dbcs_to_utf16("ab\r\ncd", units, 4), 4);
+    EXPECT_EQ(units[2], 10);
+    EXPECT_EQ(units[3], 'c');
     board.clear();
     EXPECT_EQ(Clipboard_get_text(out, sizeof out), 0);
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(LcdClip, NoMoreThanTheLimitGoesToOrComesFromTheClipboard)
+{
+    Use_board();
+    Clipboard_put_text(std::string(CLIPBOARD_MAX + 50, 'a').c_str());
+    EXPECT_LE(static_cast<int32_t>(board.size()), CLIPBOARD_MAX);
+    // The buffer has room for more than the limit, so it is not what cuts the text.
+    board.assign(CLIPBOARD_MAX + 50, 'z');
+    std::vector<char> out(CLIPBOARD_MAX + 100, '#');
+    const int32_t n = Clipboard_get_text(out.data(), static_cast<int32_t>(out.size()));
+    EXPECT_LE(n, CLIPBOARD_MAX);
+    EXPECT_EQ(std::string(out.data()), std::string(n, 'z'));
+}
+
 TEST_F(LcdClip, WithoutAClipboardNothingIsPutOrTaken)
 {
     char out[4] = "old";
     EXPECT_EQ(Clipboard_put_text("x"), 0);
+    EXPECT_EQ(Clipboard_get_text(out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(LcdClip, AClipboardWithOneEntryDoesWithoutTheOther)
+{
+    char out[8] = "old";
+    Clipboard_set_services(CLIPBOARD_SERVICES{
+        nullptr, [](uint16_t* u, int32_t) { u[0] = 'k'; return int32_t{1}; }});
+    EXPECT_EQ(Clipboard_put_text("x"), 0);
+    EXPECT_EQ(Clipboard_get_text(out, sizeof out), 1);
+    EXPECT_STREQ(out, "k");
+    // One that cannot be read and refuses any text that does not begin with y.
+    Clipboard_set_services(CLIPBOARD_SERVICES{
+        [](const uint16_t* u, int32_t) { return u[0] == 'y'; }, nullptr});
+    EXPECT_EQ(Clipboard_put_text("y"), 1);
+    EXPECT_EQ(Clipboard_put_text("n"), 0);
     EXPECT_EQ(Clipboard_get_text(out, sizeof out), 0);
     EXPECT_STREQ(out, "");
 }
@@ -70,6 +117,11 @@
     uint16_t units[8];
     ASSERT_EQ(Dbcs_to_utf16(text, units, 8), 2);
     EXPECT_EQ(units[1], static_cast<uint16_t>(CHAR_CLASS[lead].char_class << 8 | 0x42));
+    // With room for one unit nothing is written behind it.
+    units[1] = 0xBEEF;
+    ASSERT_EQ(Dbcs_to_utf16(text, units, 1), 1);
+    EXPECT_EQ(units[0], 'A');
+    EXPECT_EQ(units[1], 0xBEEF);
     // And back, when the class of the lead byte is the ideograph row.
     const uint16_t wide[] = {static_cast<uint16_t>(high << 8 | 0x42), static_cast<uint16_t>(high << 8)};
     char out[8];
@@ -81,6 +133,12 @@
     // A pair that does not fit is left out whole.
     EXPECT_EQ(Utf16_to_dbcs(wide, 2, out, 4), 2);
     EXPECT_EQ(out[2], '\0');
+    // One pair needs its two bytes and the terminator.
+    EXPECT_EQ(Utf16_to_dbcs(wide, 1, out, 2), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Utf16_to_dbcs(wide, 1, out, 3), 2);
+    EXPECT_EQ(static_cast<uint8_t>(out[0]), lead);
+    EXPECT_EQ(out[1], 0x42);
 }
 
 TEST_F(LcdClip, WhatTheSystemCannotShowBecomesACarriageReturn)
@@ -100,10 +158,6 @@
 }
 }
 
-namespace {
-int32_t host_beeps = 0;
-}
-
 // The host's beep and clipboard entries with the windowing half's clipboard behind them, as the
 // program installs them; without them the beep is silent and the clipboard empty.
 TEST_F(LcdClip, TheHostEntriesReachTheWindowingHalf)
@@ -125,3 +179,23 @@
     EXPECT_EQ(Host_clipboard_get_text(out, sizeof out), 7);
     EXPECT_STREQ(out, "zzzzzzz");
 }
+
+// A windowing half that installs some of the entries: a missing one does nothing, the others work.
+TEST_F(LcdClip, AMissingHostEntryLeavesTheOthersWorking)
+{
+    char out[8] = "old";
+    Use_board();
+    Host_set_ui_services(HOST_UI_SERVICES{nullptr, Clipboard_put_text, nullptr});
+    Host_error_beep();
+    EXPECT_EQ(Host_clipboard_put_text("abc"), 1);
+    EXPECT_EQ(board, (std::vector<uint16_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(Host_clipboard_get_text(out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+
+    Host_set_ui_services(HOST_UI_SERVICES{[] { ++host_beeps; }, nullptr, Clipboard_get_text});
+    Host_error_beep();
+    EXPECT_EQ(host_beeps, 1);
+    EXPECT_EQ(Host_clipboard_put_text("x"), 0);
+    EXPECT_EQ(Host_clipboard_get_text(out, sizeof out), 3);
+    EXPECT_STREQ(out, "abc");
+}
